When two components on an object both have a field such as "color", Set and Get reach it on the first one, so the second cannot be addressed. Callers should be able to write "TypeName.color" to pick the component by its class or a base class. Plain names must keep working as they do now.

FindField goes through the components in order and compares each field's name with the whole string it receives. The header describes the result as "the first component that has the field wins". That suits an object with a single widget component, but when two components list the same field name, the caller has no way to ask for the second one. The registry already knows the class name and the base chain of every component, so the missing part is a way for the caller to say which class is meant.

I put the class into the field string, as "TypeName.field". A separate parameter on Set and Get would also work, but it would change the signatures in the header, which the inline helpers there build on. With the string form, Set and Get both gain the ability through the lookup they share. I compare the class name along the TypeInfo base chain instead of with the owner passed by ForEachField. The owner is the class that declares the field, so a test against it would reject the derived class name whenever the field is inherited. Walking the chain accepts the component's own class as well as any base.

Take an object with an Image component followed by a Label component, both listing "color". Today "color" matches on Image, and "Label.color" matches no field, because no field is called that. With the new lookup, "color" still matches on Image. "Label.color" splits into "Label" and "color", Image fails the class check, and the match falls on Label. If both classes derive from Graphic, "Graphic.color" matches on Image, since order still decides among the components that qualify.

The split happens at the last dot, so a class name that itself contains dots stays whole. The comparison with the full string also stays, so a field registered with a dot in its name is still found. A class that no component has gives no match. A test should pin down the plain name, the qualified name for the second component, a base class name, and an unknown class name.

@@ -1,6 +1,7 @@
 /*
  * Finds a field by name on an object's components through their type information, then reads or
- * writes it as JSON. Set and Get share FindField, so both reach the same component, and SelfOf
+ * writes it as JSON. A name of the form "Type.field" looks only at components of that class or of
+ * one derived from it. Set and Get share FindField, so both reach the same component, and SelfOf
  * supplies the address the field works on. PlainValues is the context for writing and refuses
  * references and assets.
  */
@@ -38,16 +39,30 @@
     const platform::TypeInfo* owner = nullptr;
 };
 
+// True when the class or one of its bases is registered under this name.
+bool IsNamed(const platform::TypeInfo* type, const std::string& typeName) {
+    for (; type; type = type->base)
+        if (type->name == typeName) return true;
+    return false;
+}
+
 Found FindField(const platform::GameObject* go, const std::string& name) {
     if (!go) return {};
+    // Split at the last dot, so a class name may contain dots itself. The whole name is still
+    // compared below, for fields registered with a dot in their name.
+    const auto dot = name.rfind('.');
+    const bool qualified = dot != std::string::npos;
+    const std::string typeName = qualified ? name.substr(0, dot) : std::string();
+    const std::string fieldName = qualified ? name.substr(dot + 1) : name;
     for (const auto& c : go->components()) {
         const platform::TypeInfo* type = c->typeInfo();
         if (!type) continue;
+        const bool typeMatches = qualified && IsNamed(type, typeName);
         Found f;
         type->ForEachField([&](const platform::TypeInfo& owner, const platform::FieldInfo& fi) {
             // The walk has no early stop, so this test keeps the first match and ignores later
             // ones of the same name.
-            if (!f.field && fi.name == name) {
+            if (!f.field && (fi.name == name || (typeMatches && fi.name == fieldName))) {
                 f.field = &fi;
                 f.owner = &owner;
             }
